The 2D sprite tests mostly look at one or two coordinates of a drawn quad, so a wrong height, a swapped corner or a stretched sprite in the wrong rectangle can pass. The logical scale and the viewport origin are only tested apart, so the order in which they apply is open. DrawPart, DrawAt, DrawCenteredAt and DrawRotatedAt have no checks. Please cover these forms and check all four corners of the quads from Draw, DrawCentered, DrawStretched and DrawRotated, including scaled rotation and cut-outs away from the texture's origin. Existing checks must stay.

The 2D checks as they stand sample a quad instead of describing it. After DrawStretched into a 10 by 10 rectangle, the only check on what reached the device is that corner 0 has u equal to 0.5. The destination rectangle, the v coordinates and the other three corners are not looked at. A DrawStretched that ignored its width and height would still satisfy that check.

The placement checks have the same shape. For the scaled sprite they read x and y of vertex 0 and x of vertex 3, so the height never enters. A quad whose bottom edge sits at 240 instead of 256 passes, because no check reads the y of a lower corner. In the split-screen part the checks read only the x of vertex 0, which says where the quad starts but not how large it is.

There is a subtler gap in how the two parts divide the work. The first rig has a scale of 0.8 and no viewport offset. The second has a viewport offset of 400 and, as its comment says, a scale of 1. Each factor is therefore tested while the other is neutral, and the order in which they combine is left open.

An example makes that concrete. At scale 0.8 and origin 0, x = 400 gives 320 whether the origin is added before or after scaling. At scale 1 and origin 400, x = 0 gives 400 in both orders as well. With a 640 pixel target split in half, the origin is 320, and a sprite drawn at x = 100 should land on 100 * 0.8 + 320 = 400. The wrong order would give (100 + 320) * 0.8 = 336. Only a case with both factors in force tells the two apart.

The contract in Sprite.h settles which result is right: the 2D forms scale logical coordinates by the logical-to-real scale and add the Graphics viewport origin, and Graphics.h keeps that origin in pixels. So I extend the existing scaled rig by selecting the right half and drawing at (100, 50). The expected rectangle runs from (400, 40) to (426.4, 56), since 33 by 20 logical pixels become 26.4 by 16 real ones.

To keep the cases readable I want one helper that takes a rectangle and checks all four vertices in strip order, which the header gives as top-left, top-right, bottom-left, bottom-right. A second helper does the same for a SpriteRect of texture coordinates. Writing eight comparisons by hand at every draw would bury the numbers that matter, and that is probably why the present checks stop at one or two corners.

Both helpers first assert that there are four vertices. LastQuad returns an empty vector when the log holds no draw, so this turns a missing draw into a plain failure before any indexing. Each helper also takes a short text naming the draw, because a failure inside a helper reports the helper's line and would otherwise not say which call was wrong.

For positions I use a tolerance of 1e-3, the value the rotation checks already use. Products such as 133 * 0.8 are not exact in float, but their error is far below that, while any real mistake is at least a sizeable fraction of a pixel. The existing EXPECT_FLOAT_EQ checks stay beside the new ones, so nothing gets looser. Texture coordinates keep EXPECT_FLOAT_EQ, as they are simple quotients or values passed straight through.

The present cut-out test stretches its sprite with ua and va both 0.5, so it cannot notice swapped axes at corner 0. I add a cut-out at (16, 24) of 64 by 32 pixels in a 256 by 128 texture. Its near edges are 16/256 and 24/128, and its far edges follow the last-texel rule: 79/256 and 55/128. All four values differ, so a lost origin or a swapped axis shows up.

That case also suits DrawPart, which the header defines as DrawStretched with the sprite's own texture coordinates. Drawn at (20, 30) with size 100 by 50, it must cover (20, 30) to (120, 80) and carry the same four coordinates as a plain Draw. The header further promises that stretched drawing leaves the sprite's own vertices as they are. I therefore read the position of the lower right vertex before and after, since today only the texture rectangle is compared.

For rotation, the quarter turn is checked at corners 0 and 3 only. With the same mapping of (x, y) to (-y, x), the top-right corner at (20, -10) goes to (110, 120) and the bottom-left corner at (-20, 10) goes to (90, 80). I add both, and I check that the texture coordinates travel with their corners. Otherwise the outline could turn while the picture inside it did not.

The scale argument of DrawRotated also needs a value other than 1. At angle 0 and scale 2, the 40 by 20 sprite centred on (100, 100) must cover (60, 80) to (140, 120). That pins the size and shows that the centre stays put, which a scale applied about the top-left corner would break. Even dimensions keep the rounding of half sizes out of this case.

The integer forms DrawAt, DrawCenteredAt and DrawRotatedAt get a case of their own, compared with Draw, DrawCentered and DrawRotated under both the scale and the viewport offset. The device log is cleared before each integer call. Without that, LastQuad would hand back the preceding float draw, and an integer form that drew nothing would pass. I do not check the colour of DrawAt, because it takes none and the header does not state which one it uses. DrawRotatedColor stays out for a similar reason: its header comment does not say how it differs from DrawRotated.

In the split-screen case I check the full rectangles of Draw and DrawCentered and add a DrawStretched, which must take the same offset. A width of 33 keeps its truncated half of 16, so the centred quad covers (484, 90) to (517, 110). FillRect keeps its present check, since the order of its vertices is not documented in the same way. None of this needs a change outside the tests, because every expected value follows from the documented behaviour of Sprite or from checks that already stand.

@@ -1,5 +1,6 @@
 // Sprites on the recording device: cut-out coordinates, the translucent
-// rule, placement with the logical scale and the viewport origin, rotation.
+// rule, the four corners of the 2D forms with the logical scale and the
+// viewport origin, rotation.
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/Texture.h"
@@ -29,6 +30,42 @@
   // Without a draw the result is empty, and the callers' at() then throws instead of reading past
   // the end.
   return e ? VerticesOf<ScreenVertex>(*e) : std::vector<ScreenVertex>{};
+}
+
+// Checks the four corners of a quad against an upright rectangle, in strip order: top-left,
+// top-right, bottom-left, bottom-right. The empty result of LastQuad fails on the vertex count.
+void ExpectCorners(const std::vector<ScreenVertex>& quad, float x0, float y0, float x1, float y1,
+                   const char* what) {
+  ASSERT_EQ(quad.size(), 4u) << what;
+  const float x[4] = {x0, x1, x0, x1};
+  const float y[4] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].x, x[i], 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(quad[i].y, y[i], 1e-3f) << what << ", corner " << i;
+  }
+}
+
+// The same for the texture coordinates.
+void ExpectCoordinates(const std::vector<ScreenVertex>& quad, const SpriteRect& r,
+                       const char* what) {
+  ASSERT_EQ(quad.size(), 4u) << what;
+  const float u[4] = {r.ua, r.ub, r.ua, r.ub};
+  const float v[4] = {r.va, r.va, r.vb, r.vb};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].u, u[i]) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(quad[i].v, v[i]) << what << ", corner " << i;
+  }
+}
+
+// Two quads, turned or not, with their corners in the same places.
+void ExpectSamePlace(const std::vector<ScreenVertex>& quad,
+                     const std::vector<ScreenVertex>& expected, const char* what) {
+  ASSERT_EQ(quad.size(), 4u) << what;
+  ASSERT_EQ(expected.size(), 4u) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(quad[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+  }
 }
 
 TEST(SpriteCutOut, FarEdgeIsTheLastTexel) {
@@ -50,6 +87,27 @@
   // The stretched coordinates reached the device, although the sprite's own rectangle did not
   // change.
   EXPECT_FLOAT_EQ(LastQuad(rig).at(0).u, 0.5f);
+  ExpectCorners(LastQuad(rig), 0, 0, 10, 10, "DrawStretched");
+  ExpectCoordinates(LastQuad(rig), SpriteRect{0.5f, 0.5f, 1.0f, 1.0f}, "DrawStretched");
+}
+
+TEST(SpriteCutOut, PartShowsTheCutOutInTheGivenRectangle) {
+  GraphicsRig rig(800, 600);
+  rig.Start();
+  // The cut-out lies away from the texture's origin and its four coordinates all differ, so a lost
+  // origin or a swapped axis shows.
+  FakeTexture t(rig.graphics.get(), 256, 128);
+  Sprite s(rig.graphics.get(), &t.texture, 16, 24, 64, 32);
+  const SpriteRect cut{16.0f / 256.0f, 24.0f / 128.0f, 79.0f / 256.0f, 55.0f / 128.0f};
+  s.Draw(300, 200, Color(1, 1, 1, 1));
+  ExpectCorners(LastQuad(rig), 300, 200, 364, 232, "Draw");
+  ExpectCoordinates(LastQuad(rig), cut, "Draw");
+  const ScreenVertex own = s.Vertices()[3];
+  s.DrawPart(20, 30, 100, 50, Color(1, 1, 1, 1));
+  ExpectCorners(LastQuad(rig), 20, 30, 120, 80, "DrawPart");
+  ExpectCoordinates(LastQuad(rig), cut, "DrawPart");
+  EXPECT_EQ(s.Vertices()[3].x, own.x) << "the sprite's own vertices stay";
+  EXPECT_EQ(s.Vertices()[3].y, own.y) << "the sprite's own vertices stay";
 }
 
 TEST(SpriteDraw, TranslucentFollowsTheColourAlpha) {
@@ -82,6 +140,12 @@
   // Vertex 3 is the lower right corner. The scale applies to the position and the width together:
   // 433 * 0.8 = 346.4.
   EXPECT_FLOAT_EQ(v.at(3).x, (400.0f + 33.0f) * 0.8f);
+  ExpectCorners(v, 320, 240, 346.4f, 256, "scaled");
+  // The origin is in real pixels and is added after scaling: 100 * 0.8 + 320 = 400. Scaling the
+  // sum instead would give 336.
+  rig.graphics->SetViewport(1, 0);
+  s.Draw(100, 50, Color(1, 1, 1, 1));
+  ExpectCorners(LastQuad(rig), 400, 40, 426.4f, 56, "scaled in the right half");
 
   // The second rig has a scale of 1, so the viewport's offset shows up on its own.
   GraphicsRig split(800, 600);
@@ -91,12 +155,16 @@
   split.graphics->SetViewport(1, 0);
   s2.Draw(0, 0, Color(1, 1, 1, 1));
   EXPECT_FLOAT_EQ(LastQuad(split).at(0).x, 400.0f) << "the right half's left edge";
+  ExpectCorners(LastQuad(split), 400, 0, 433, 20, "Draw in the right half");
   split.graphics->FillRect(0, 0, 10, 10, Color(1, 1, 1, 1));
   EXPECT_FLOAT_EQ(LastQuad(split).at(0).x, 0.0f) << "fills are not offset";
   s2.DrawCentered(100, 100, Color(1, 1, 1, 1));
   // Half of the odd width is cut to a whole number: 33 / 2 gives 16, and 100 - 16 = 84, to which
   // the right half's 400 is added.
   EXPECT_FLOAT_EQ(LastQuad(split).at(0).x, 400.0f + 84.0f) << "33 pixels centred at 100";
+  ExpectCorners(LastQuad(split), 484, 90, 517, 110, "DrawCentered in the right half");
+  s2.DrawStretched(10, 20, 50, 40, 0, 0, 1, 1, Color(1, 1, 1, 1));
+  ExpectCorners(LastQuad(split), 410, 20, 460, 60, "DrawStretched in the right half");
 }
 
 TEST(SpriteDraw, RotatedTurnsClockwiseAboutTheCentre) {
@@ -124,6 +192,42 @@
   EXPECT_NEAR(turned.at(0).y, 80.0f, 1e-3f);
   EXPECT_NEAR(turned.at(3).x, 90.0f, 1e-3f);
   EXPECT_NEAR(turned.at(3).y, 120.0f, 1e-3f);
+  // By the same rule (20, -10) goes to (10, 20) and (-20, 10) to (-10, -20).
+  EXPECT_NEAR(turned.at(1).x, 110.0f, 1e-3f);
+  EXPECT_NEAR(turned.at(1).y, 120.0f, 1e-3f);
+  EXPECT_NEAR(turned.at(2).x, 90.0f, 1e-3f);
+  EXPECT_NEAR(turned.at(2).y, 80.0f, 1e-3f);
+  ExpectCoordinates(turned, s.GetRect(), "the picture turns with its corners");
+  // Twice the size about the same centre.
+  s.DrawRotated(100, 100, 0, 2, Color(1, 1, 1, 1));
+  ExpectCorners(LastQuad(rig), 60, 80, 140, 120, "DrawRotated at scale 2");
+}
+
+TEST(SpriteDraw, IntegerFormsLandWhereTheFloatFormsDo) {
+  // Both the scale of 0.8 and the right half's origin are in force.
+  GraphicsRig rig(640, 480, false, 800, 600);
+  rig.Start();
+  rig.graphics->SetViewport(1, 0);
+  FakeTexture t(rig.graphics.get(), 33, 20);
+  Sprite s(rig.graphics.get(), &t.texture, 0, 0, 33, 20);
+  const Color white(1, 1, 1, 1);
+  s.Draw(60, 40, white);
+  std::vector<ScreenVertex> expected = LastQuad(rig);
+  // The log is emptied before each integer form, or one that drew nothing would be compared with
+  // the float form's own quad.
+  rig.device->ClearLog();
+  s.DrawAt(60, 40);
+  ExpectSamePlace(LastQuad(rig), expected, "DrawAt");
+  s.DrawCentered(60, 40, white);
+  expected = LastQuad(rig);
+  rig.device->ClearLog();
+  s.DrawCenteredAt(60, 40, white);
+  ExpectSamePlace(LastQuad(rig), expected, "DrawCenteredAt");
+  s.DrawRotated(60, 40, 30, 2, white);
+  expected = LastQuad(rig);
+  rig.device->ClearLog();
+  s.DrawRotatedAt(60, 40, 30, 2, white);
+  ExpectSamePlace(LastQuad(rig), expected, "DrawRotatedAt");
 }
 
 TEST(SpriteBillboard, FacesTheCameraAndNeedsOne) {
